The board control tests should check which stream kernelimage writes to. It prints the board's console on standard output and the runner's own reports and errors on standard error, and people who redirect one of them rely on that split. Today the tests search only the two streams joined together, so a report that lands in the console text still passes, and so does a start banner among the reports. Refused option values also pass if the program gives no reason. Please have the tests pin the stream for start banners and expected reports, and require some error text for refused values.

The checks on text in these tests all read r.output. RunResult documents that member as both streams, standard output first, and documents out as standard output and err as standard error. The same header says what belongs where: the console goes to standard output, the runner's reports and errors to standard error. Because the checks use only the joined text, they establish that a message was printed somewhere, but they say nothing about that split.

The pin test makes a good example. It looks for "--pin PB12 left out: a fitted boot-strap link holds it". Suppose the runner wrote that sentence to standard output by mistake. Then r.out would hold it, r.err would not, and r.output would still hold it, so the present find succeeds and the test passes. With the search made in r.err, the result is std::string::npos and the test fails. When the sentence is on standard error, as the header describes, both forms pass.

The banner count has the same weakness. For a case whose boots is 2, one banner in r.out and one in r.err add up to 2 in r.output, and the present comparison is satisfied. Counting separately gives 1 against an expected 2 on standard output, and 1 against an expected 0 on standard error, so both new checks fail. A correct run gives 2 and 0. These two checks together are at least as strict as the joined count, since output is made of the two streams, so replacing that count loses nothing.

I put the two rules into small helpers, expect_boots and expect_report, instead of spelling out the pairs of checks in place. The report rule is needed both in the table loop and in the pin test, and the name tells the reader what kind of text is meant. The alternative would be a column in Case naming the stream for each message. That would suggest the stream varies from case to case, while the header gives one rule for all of the runner's reports. The table rows therefore stay as they are.

expect_report also requires that the sentence is missing from r.out. Finding it in r.err alone would let a report that is printed twice, once on each stream, slip into a redirected console log. The board's own program has no reason to print these sentences, so their absence from the console should be a safe expectation. The helpers use EXPECT checks, so a failure in one does not stop the remaining checks or the remaining cases.

Refused values need a different check. The present lines ask for status 2 and no "INTEGRITY" in the joined text, which a program that exits with status 2 and prints nothing also meets. A user would then not learn what was wrong. I add the requirement that r.err is not empty. I do not pin the wording, because nothing in this test states it, and I keep the existing "INTEGRITY" check on the joined text, since there the banner must be absent from both streams. I also do not demand that standard output is completely empty, as that goes further than a reason being given.

The separation depends on how the program is run. RunOptions has a merged setting that puts standard error into the same pipe, and then out holds both streams. Its default is false, and these calls pass only the arguments, so out and err are filled separately. The helpers would be wrong for a merged run, so their comment has to say that they expect the streams apart.

The comment on boots in Case speaks of banners that the output holds. It should now name the console, and says deserves a short comment that it is a runner's report. Failure messages matter too: when a stream check fails, the reader needs to know which stream was examined. Each helper therefore labels the stream before printing its text, and the case's arguments still come from SCOPED_TRACE in the loop. No new include is needed, because the helpers use only the test framework, std::string, RunResult and count_of.

@@ -13,6 +13,25 @@
 
 using test::RunResult;
 
+// The board's console is on standard output and the runner's reports are on standard error. The
+// two checks below hold each text to its stream, so they are for runs that are not merged.
+
+// Expects that many start banners on the console and none among the reports.
+void expect_boots(const RunResult& r, size_t boots)
+{
+    const std::string banner = "INTEGRITY v5.0.11";
+    EXPECT_EQ(boots, test::count_of(r.out, banner)) << "standard output:\n" << r.out;
+    EXPECT_EQ(0u, test::count_of(r.err, banner)) << "standard error:\n" << r.err;
+}
+
+// Expects the text among the reports and not on the console.
+void expect_report(const RunResult& r, const std::string& says)
+{
+    SCOPED_TRACE(says);
+    EXPECT_NE(std::string::npos, r.err.find(says)) << "standard error:\n" << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find(says)) << "standard output:\n" << r.out;
+}
+
 TEST(KernelimageBoardControl, ResetAndShutdownThroughCpuDev)
 {
     // Without an executable program each run below would fail for the same reason; the assertion
@@ -21,9 +40,10 @@
     struct Case {
         const char* arguments;
         int status;
-        // How many start banners the output holds: 2 when a reset restarts the board within the
+        // How many start banners the console holds: 2 when a reset restarts the board within the
         // run, 1 when it ends, powers off or carries on.
         size_t boots;
+        // What the runner reports about it, on standard error.
         const char* says;
     };
     // A request at 0.01 of a 0.05 run leaves time for the second banner. Requests 1 and 3 restart
@@ -43,8 +63,8 @@
         SCOPED_TRACE(c.arguments);
         const RunResult r = test::run_kernelimage(c.arguments);
         EXPECT_EQ(c.status, r.status) << r.output;
-        EXPECT_EQ(c.boots, test::count_of(r.output, "INTEGRITY v5.0.11")) << r.output;
-        EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
+        expect_boots(r, c.boots);
+        expect_report(r, c.says);
     }
 }
 
@@ -56,6 +76,8 @@
         const RunResult r = test::run_kernelimage(arguments);
         EXPECT_EQ(2, r.status) << r.output;
         EXPECT_EQ(0u, test::count_of(r.output, "INTEGRITY")) << r.output;
+        // The status alone does not tell the user what was wrong. The wording is left open here.
+        EXPECT_FALSE(r.err.empty()) << "refused without a reason on standard error; standard output:\n" << r.out;
     }
 }
 
@@ -66,7 +88,7 @@
     const RunResult r =
         test::run_kernelimage("--link PB13-PB12 --link PB18-PB14 --pin PB12=low --pin PD4=low --run-for 0.01");
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("--pin PB12 left out: a fitted boot-strap link holds it")) << r.output;
+    expect_report(r, "--pin PB12 left out: a fitted boot-strap link holds it");
 }
 
 } // namespace
